The formatter has no way to print a value whose width follows the pointer size, such as a `std::size_t` or `std::ptrdiff_t`. The Windows spellings `%Iu`, `%Id` and `%Ix`, the C spelling `%zu`, and the explicit 32-bit `%I32d` are copied to the output as text, and their argument is left for the next conversion. Please support the prefixes `I`, `z` and `I32` with d, i, u, x and X, so that callers can print sizes without casts. Before other types, these prefixes should still count as unknown conversions, and the format description should cover them.

The size prefixes that the formatter documents are `h`, `l` or `w`, and `I64` or `ll`. Each of them stands for a fixed width: a short, a 32-bit long taken from a native long, or 64 bits. None of them describes a type that is 32 bits wide in one build and 64 bits in another, and that is exactly what `std::size_t` and `std::ptrdiff_t` are. The chain of prefix tests in `Convert` ends at `I64`, so a bare `I`, a `z` or an `I32` is not consumed. The character `I` or `z` then becomes `type`, which is not a conversion that `Convert` knows.

The comment on `Convert` says that it returns false in that case and takes nothing from `args`. That is right for a truly unknown conversion, but it hurts here. With the format "%Iu of %d" and the arguments `std::size_t` 7 and `int` 9, the output starts with the literal text "%Iu of ". The `%d` is then the first conversion to read an argument, so it reaches for the 7 and not the 9. With the new prefix the same call gives "7 of 9".

Callers can work around this today, but both ways are awkward. They can cast to `unsigned long long` and write `%I64u`, or cast to `unsigned int` and write `%u`, which drops the upper half of a large size in a 64-bit build. Passing a `std::size_t` straight to `%u` is a type mismatch in a 64-bit build. I prefer a prefix that reads the right type to a cast at each call site. The formatter already accepts both a Windows and a C spelling for 64 bits, `I64` and `ll`, so pairing `I` with `z` follows the same habit.

For the pointer-sized prefixes I add one `Size` value, `kPointer`, and give it a case in both switches of `EmitInteger`. The signed switch reads a `std::ptrdiff_t` and the unsigned one a `std::size_t`. I considered choosing between `kLong` and `kLongLong` from `sizeof(void *)` while parsing. That does not work, because `kLong` means a native long cut to 32 bits, and reading `long long` for a `std::size_t` only happens to have the right width in some builds. Naming the real type in `va_arg` is the clearer contract.

`I32` needs no value of its own. Without a prefix the signed switch reads an `int` and the unsigned one an `unsigned int`, and these are 32 bits wide on the platforms that matter here. So `Convert` only has to step over the three characters and leave `field.size` at its default. As an example, "%I32d" with -5 comes out today as the text "%I32d", and under the new code it gives "-5".

The new prefixes should not change more than they have to. A bare `I` or `z` in front of `s`, `c` or `p` has no useful meaning, so I accept the three prefixes only when an integer type follows directly. A small helper, `IsIntegerType`, answers that for d, i, u, x and X. Otherwise "%Is" would start to consume a string pointer where it takes nothing today. The check also copes with a format that ends early: for "%I" the next character is the terminating NUL, which is no integer type, and `p[3]` is read only after `I`, `3` and `2` have matched. `I64` keeps its own branch ahead of the new ones.

Flags, width and precision need no extra work, because they are kept in `field` apart from the size. "%08Ix" with 0x1A2B should therefore print "00001a2b", where today it prints itself. The description of the format has to change too, since its list of sizes would otherwise be incomplete, and it should state the restriction to integer types.

A test should pin a `std::size_t` above the 32-bit range in a 64-bit build: 5000000000 with "%zu" and with "%Iu" must give "5000000000". It should also cover a negative `std::ptrdiff_t` with "%Id", a negative `int` with "%I32d", and a format where another argument follows, so that the argument order is checked. Finally, "%Is", "%I32s" and a trailing "%I" should still come out as written. I still have to check that no existing test uses one of the newly accepted spellings as its example of an unknown conversion.

@@ -9,7 +9,10 @@
 //              prints no digits, as C's printf)
 //   size       h (short; for c/s/C/S: narrow), l or w (32-bit long, as on
 //              Windows, taken from a native long; for c/s/C/S: wide),
-//              I64 or ll (64 bits)
+//              I64 or ll (64 bits), I32 (32 bits, taken from an int),
+//              I or z (as wide as a pointer: a std::ptrdiff_t for d and i,
+//              a std::size_t for u, x and X). I32, I and z go with these
+//              five types only; before any other the conversion is unknown
 //   type       c C d i u x X s S p %
 //
 // Wide characters (%C, %S, %lc, %ls) are wchar_t; the ASCII ones are copied
@@ -76,7 +79,13 @@
     std::size_t width = 0;
     bool hasPrecision = false;
     std::size_t precision = 0;
-    enum Size { kDefault, kShort, kLong, kLongLong } size = kDefault;
+    enum Size {
+        kDefault,
+        kShort,
+        kLong,
+        kLongLong,
+        kPointer,  // std::ptrdiff_t or std::size_t
+    } size = kDefault;
 };
 
 std::size_t ReadNumber(const char **p)
@@ -151,6 +160,9 @@
         case Field::kLongLong:
             v = va_arg(args, long long);
             break;
+        case Field::kPointer:
+            v = va_arg(args, std::ptrdiff_t);
+            break;
         default:
             v = va_arg(args, int);
             break;
@@ -169,6 +181,9 @@
         break;
     case Field::kLongLong:
         v = va_arg(args, unsigned long long);
+        break;
+    case Field::kPointer:
+        v = va_arg(args, std::size_t);
         break;
     default:
         v = va_arg(args, unsigned int);
@@ -204,6 +219,12 @@
     for (std::size_t i = 0; i < n; ++i)
         sink.Put(Narrow(static_cast<unsigned long>(s[i])));
     Pad(sink, field, n, false);
+}
+
+// The types that print an integer; the I32, I and z sizes need one of them.
+bool IsIntegerType(char type)
+{
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
 }
 
 // Formats one conversion starting after its '%'; false when it is not one
@@ -243,6 +264,12 @@
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
         field.size = Field::kLongLong;
         p += 3;
+    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2' && IsIntegerType(p[3])) {
+        // An int has 32 bits wherever we build, so the default size is right.
+        p += 3;
+    } else if ((*p == 'I' || *p == 'z') && IsIntegerType(p[1])) {
+        field.size = Field::kPointer;
+        ++p;
     }
     const char type = *p;
     switch (type) {
